An own-screen value can show only a member at the top level of a JSON payload. Many devices group their readings, as in {"out":{"t":20.0}}, and the best a screen can do there is show the whole inner object as raw JSON. Let a value name a member inside nested objects by writing further keys after more bars, as in home/j|out|t. A top-level member whose name itself contains a bar must keep working. Numbers should appear as the payload writes them, even when the same name also occurs at another level.

The need comes from how text reads the part of the argument after the first bar. It takes everything behind that bar as one key and asks the parsed object for exactly that member. A reading inside an inner object therefore has no spelling of its own. The closest a user can get is to name the outer member, which goes through the Object case and shows the inner object as compact JSON.

Take the payload {"in":{"t":19.0},"out":{"t":20.0}} and the argument home/j|out|t. Today the key becomes the string out|t, the object has no such member, and the switch falls to its default case and returns nullopt. With the new lines the key is split into out and t, the walk reaches the number 20, and the value shows 20.0.

I use the bar as the separator for the deeper keys rather than a dot. The bar already separates the topic from the key, so the user learns no second symbol, and dots occur in real member names more readily than bars do. It also leaves topicOf correct without a code change, because section with the range 0 to 0 returns only the part before the first bar however many follow. The callers that collect topics to subscribe to go through topicOf, so they get home/j for the longer argument as well.

Splitting at every bar could break an argument that works today, namely one for a top-level member whose name contains a bar. I therefore ask the object first whether it contains the whole key. If it does, the path has that single entry and the lookup is the same as before. Only when the whole key is absent is it split, and an absent key without a bar splits into itself, so it still finds nothing.

The walk itself can stay plain. Each step calls toObject on the current member and then value with the next name. When a step meets a string, a number, an array or a missing member, toObject gives an empty object, and the following lookup is undefined. The default case then returns nullopt, so a wrong path shows nothing and needs no separate check. A null at the end of the path is treated the same way.

Numbers need more care than the walk. The parsed value is a double, so the trailing zero of 20.0 is already gone and numberText has to recover the spelling from the payload bytes. At present it searches for the first occurrence of the quoted key anywhere in the payload. If the token after that occurrence does not equal the parsed number, it falls back to the shortest text for the number.

That search is already weak for top-level members. With {"in":{"t":19.0},"t":20.0} and the argument home/j|t, the first occurrence of the name is the inner one, its token 19.0 does not match, and the value shows 20. Once nested members can be named, repeated names become the normal case, because grouped readings tend to use the same names in each group. Keeping the search would make the new spelling lose the written form for most groups after the first.

One cheap remedy would be to try later occurrences until a token equals the number. That still picks the wrong spelling when two levels hold equal values written differently, such as 20 in one group and 20.0 in another. I prefer to follow the same path through the bytes that the lookup follows through the parsed object. For this I need a small function that finds the source text of one member of one object, and numberText applies it once for each name.

Finding a member's text requires knowing where a value ends. The scan tracks bracket depth and whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. It stops at the first comma, colon or closing bracket at depth zero. The same scan therefore delimits a member name, which ends at its colon, and a member value. It does not have to validate anything, since it runs only for a number that the JSON parser has already found.

Names in the payload may be escaped in more than one way, for example t written as \u0074. The present code compares against one serialised form of the key and misses other spellings. I decode each name by parsing it as a one-element array and compare the resulting string with the key. If a name is repeated within one object, the last one is taken, which is probably also what the parser keeps. The comparison with the parsed number remains, so a disagreement leads to the shortest text and not to a wrong value.

Two results change for arguments that already work, and both concern only the spelling of a number. A top-level number whose name appears earlier at another level now shows as written, so the second payload above gives 20.0 instead of 20. A number whose name is escaped unusually is also found now. The cases for strings, booleans, arrays and objects keep their own conversions, and they simply receive the member at the end of the path. The header describes text in terms of a top-level member, which remains accurate for a single key, and its wording can be extended separately.

A test should pin down both example payloads with 20.0 as the result, and a payload where two groups hold 20 and 20.0 under the same name. It should check that a top-level member named a|b wins over a member b inside a, and that a path through a string or a missing member gives nothing. A string value containing brackets and an escaped quote, placed before the wanted number, would cover the scan. An inner object holding a string and a boolean would confirm that the other cases follow the path too.

@@ -3,7 +3,8 @@
  * value shows. setTopics narrows the set of topics and drops the payloads of any topic no longer
  * named. take stores a message only for a named topic of at most MaxPayload bytes, then emits
  * arrived. value finds the payload by the part of the argument before '|' and passes it to text,
- * which yields either the first line or one top-level JSON member.
+ * which yields either the first line or one JSON member: a top-level one, or with further '|' one
+ * inside nested objects.
  */
 #include "screens/own/TopicValues.h"
 
@@ -16,32 +17,64 @@
 
 namespace {
 
-// A number member as the payload writes it ("20.0" stays so): the token
-// after the first "key": whose number is the one parsed; else the
-// shortest text that reads back as the number.
-QString numberText(const QByteArray& payload, const QString& key, double number)
+// Where the name or value starting at from ends in valid JSON: at the
+// first ',', ':' or closing bracket outside its own strings and brackets.
+qsizetype tokenEnd(const QByteArray& json, qsizetype from)
 {
-    // Serialising a one-element array and cutting off its brackets gives the key JSON-quoted with
-    // the payload's escapes; e.g. key a"b gives ["a\"b"], then "a\"b".
-    const QByteArray quoted = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
-    const QByteArray name = quoted.mid(1, quoted.size() - 2);
-    // Only the first occurrence anywhere in the payload is looked at, which may lie inside a
-    // nested object.
-    if (qsizetype at = payload.indexOf(name); at >= 0) {
-        at += name.size();
-        while (at < payload.size() && (payload[at] == ' ' || payload[at] == ':' ||
-                                       payload[at] == '\t' || payload[at] == '\n'))
-            ++at;
-        qsizetype end = at;
-        while (end < payload.size() && QByteArrayView("+-.0123456789eE").contains(payload[end]))
-            ++end;
-        bool ok = false;
-        const QByteArray token = payload.mid(at, end - at);
-        // The token counts only if it parses and equals the member's value; so "t": 20.0 shows as
-        // "20.0", and a mismatching occurrence falls back below.
-        if (token.toDouble(&ok) == number && ok)
-            return QString::fromLatin1(token);
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype at = from; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
     }
+    return json.size();
+}
+
+// The value of an object's own member key as the JSON text writes it;
+// empty when there is none. Of a repeated name the last one counts.
+QByteArray memberSource(const QByteArray& object, const QString& key)
+{
+    QByteArray source;
+    // at stands on the '{' or ',' before a member, and on the '}' after the last one.
+    qsizetype at = object.indexOf('{');
+    while (at >= 0 && at < object.size() && object[at] != '}') {
+        const qsizetype colon = tokenEnd(object, at + 1);
+        const qsizetype end = tokenEnd(object, colon + 1);
+        // Parsed as a one-element array, the name compares equal however it is escaped.
+        const QByteArray name = object.mid(at + 1, colon - at - 1);
+        if (QJsonDocument::fromJson('[' + name + ']').array().at(0).toString() == key)
+            source = object.mid(colon + 1, end - colon - 1).trimmed();
+        at = end;
+    }
+    return source;
+}
+
+// The number member at path as the payload writes it ("20.0" stays so);
+// else the shortest text that reads back as the number.
+QString numberText(const QByteArray& payload, const QStringList& path, double number)
+{
+    QByteArray token = payload;
+    for (const QString& name : path)
+        token = memberSource(token, name);
+    // The token counts only if it parses and equals the member's value; so "t": 20.0 shows as
+    // "20.0", and a mismatch falls back below.
+    bool ok = false;
+    if (token.toDouble(&ok) == number && ok)
+        return QString::fromLatin1(token);
     // e.g. 20.0 with no matching token gives "20".
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
@@ -50,7 +83,8 @@
 
 QString TopicValues::topicOf(const QString& arg)
 {
-    // With no '|' the whole argument is the topic; "home/t|temp" gives "home/t".
+    // With no '|' the whole argument is the topic; "home/t|temp" and "home/t|out|temp" both give
+    // "home/t".
     return arg.section(u'|', 0, 0);
 }
 
@@ -68,12 +102,17 @@
     // default case answers nothing.
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
     const QString key = arg.mid(bar + 1);
-    const QJsonValue member = object.value(key);
+    // A top-level member with '|' in its name comes first; else each '|' leads one object deeper,
+    // so "out|temp" is the member temp of the object out.
+    const QStringList path = object.contains(key) ? QStringList{key} : key.split(u'|');
+    QJsonValue member = object;
+    for (const QString& name : path)
+        member = member.toObject().value(name);
     switch (member.type()) {
     case QJsonValue::String:
         return member.toString();
     case QJsonValue::Double:
-        return numberText(payload, key, member.toDouble());
+        return numberText(payload, path, member.toDouble());
     case QJsonValue::Bool:
         return member.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
@@ -81,7 +120,7 @@
         return QString::fromUtf8(QJsonDocument(member.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(member.toObject()).toJson(QJsonDocument::Compact));
-    // Null and a missing member both show nothing.
+    // Null, a missing member and a path through something other than an object all show nothing.
     default:
         return std::nullopt;
     }
